The source plan tests check the label and the files a staging leaves behind, but in several places not which server was contacted. A staging that refetches a file the node already holds, contacts a source after an earlier one has delivered, or sends requests for a plan it rejects could still pass. We want the label, validation and failure cases to pin down that traffic. There should also be cases for a repository holding just part of the plan, for the missing label precedences involving the origin, and for a file listing origin, peer and upstream together.

The label cases drive a plan through `stage_from_source_plan` and then compare a single string, `*label`, with the expected one. That string is a summary of which kind of source delivered the most bytes. It says nothing about how many requests were made, or about a request whose bytes ended up not counting. For a test about sources this leaves the most interesting behaviour unobserved, although the fixture has a recording server for the peer and another for the upstream.

`AllPresent` shows the gap best. It has one 20-byte peer file, the same file already in the primary cache, and the expected label "upstream", which is what level tallies give. If the staging asked the peer for the file, found it was already there and dropped the answer, the tallies would still be level and the label would still be "upstream". The comment above the cases says that nothing is fetched, but no check backs that statement.

The `all_present` flag is also too coarse. It is a bool, so a case can describe a cache with the whole plan or with none of it. The common situation in between, where an earlier staging brought some files and the plan names more, cannot be written down. I replace the flag with a count, `present`, which says how many of the plan's first files are put into the primary cache. The value 0 keeps the meaning of `false`, and for the single file of `AllPresent` the value 1 means what `true` meant.

With the count I can write `FirstPresent`: a peer file of 30 bytes that is already held, and an upstream file of 20 bytes that is not. A staging that fetched both would tally 30 against 20 and answer "peer", exactly as `PeerMost` does with the same sizes. A staging that skips the held file tallies 0 against 20 and answers "upstream". With the present flag the nearest case puts both files in the cache, and the tie at zero answers "upstream" whatever the sizes are.

"Upstream" is also the answer when nothing at all is fetched, so the label alone does not settle `FirstPresent`. The test therefore derives the expected targets from the case itself. Starting at index `present`, a peer file contributes its `peer_target` and an upstream file contributes "/up/" plus its relative path, while an origin file contributes nothing. For `FirstPresent` that gives an empty list for the peer and the one entry "/up/f1.bin" for the upstream. For `PeerMost` it gives one target for each server.

I compare lists of targets rather than counts. A count of 1 would accept a request for the wrong file, and a failure would print only two numbers. Comparing lists also reveals a repeated request, because the target then appears twice. I sort what the server saw, since I do not want the test to depend on whether files are fetched one after another or side by side. The expected lists need no sorting, because the names run from "f0.bin" upwards and a case has at most two files.

Two precedences in the labels are missing today. The test name promises ties to the upstream and then to the origin, but the cases cover only ties that involve the peer. `UpstreamTiesOrigin` puts 20 bytes against 20 and expects "upstream", and `OriginMost` puts 30 origin bytes against 20 upstream bytes and expects "origin". The second one matters because without it a rule that always preferred the upstream over the origin would go unnoticed.

The label test also reads every planned file back from the snapshot. This is most useful in `FirstPresent`, where one file comes from the cache prepared beforehand and the other from the new staging. A publication that replaced the snapshot folder instead of adding to it would lose the first file while still reporting the right label. In the other cases the check costs next to nothing, because the contents are already kept in `origin_files`.

The order of sources for one file needs a small suite of its own, because in the label cases each file has exactly one source. The new cases give one 10-byte file an origin, a peer and the upstream, in that order. With the origin mounted the label is "origin" and neither server is contacted. Without an origin root the peer delivers and the upstream stays idle. With the grant "old" the peer refuses as well, and the upstream gets one request.

For the refused peer I leave the number of peer requests open. How often a rejected grant is tried is a matter of the retry rules, and that is not what this suite is about. When the peer delivers, I do expect exactly one request, since a 10-byte file from a healthy server should probably never need a second one. The upstream expectation is exact in all three cases, because the last source in the list is the one most easily asked without need.

In the validation test the present checks look at the disk: neither the working folder nor the repository may exist after a malformed plan. That does not rule out a request made before any folder is created. With `DotDotPath`, for instance, the staging could ask the peer for "../x" and only then reject the path, and the folder checks would still pass. I require both servers to have seen nothing, which holds in every case of this suite, because each plan there is rejected as a whole.

The failure cases differ in their sources, so a flat expectation of no requests would be wrong there. `OneByteTooMany` has to reach the upstream, and `WrongDigest` has to reach the peer. The rule I can state for all of them is that a server which the file does not list as a source stays idle. A small template over the variant's alternatives answers whether a source of a given type is listed. It looks at `f` after `arrange` has run, so new cases get the check without a further field.

An alternative would be to give each case struct its own expected request counts. I decide against that for the label and failure suites, because the expectation already follows from the sources in the case, and a second statement of the same fact can drift away from the first. In the failure suite it would also tempt someone to write down retry counts, which would make those cases brittle.

The helpers need `std::sort`, `std::any_of` and `std::holds_alternative`, so I include `<algorithm>` and `<variant>` directly instead of leaning on other headers. Everything else relies on calls the fixture already offers. The assumption I lean on most is that presence is judged per file and not for the repository as a whole. `first_missing_plan_file`, which looks for the next planned file the snapshot lacks at its exact size, supports that, and `FirstPresent` now tests it through the whole staging.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <variant>
 
 #include "cache/hub_layout.hpp"
 #include "cache/origin/origin_listing.hpp"
@@ -184,6 +186,22 @@
   return out;
 }
 
+// What a server was asked for, sorted, so that an expectation does not rest on the order in which
+// the files of a plan are fetched. A request made twice shows up as a repeated target.
+std::vector<std::string> targets(const FileServer& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests()) out.push_back(r.target);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the plan lets the file come from this kind of source at all.
+template <class Source>
+bool has_source(const ModelSourcePlanFile& f) {
+  return std::any_of(f.sources.begin(), f.sources.end(),
+                     [](const ModelSourceRef& source) { return std::holds_alternative<Source>(source); });
+}
+
 // A missing label and a missing list both give 0, so a test that expects 0 could not tell them
 // from an entry without bytes.
 std::uint64_t source_bytes(const link::Json& activity, const std::string& label) {
@@ -229,9 +247,9 @@
 struct LabelCase {
   std::string name;
   std::vector<std::pair<transfer::SourceKind, std::size_t>> files;  // who serves a file of that size
-  // Puts the same files into the primary cache beforehand, so that no source has anything to
-  // deliver.
-  bool all_present = false;
+  // How many of the files, counted from the first, are put into the primary cache beforehand, so
+  // that their sources have nothing to deliver.
+  std::size_t present = 0;
   std::string label;
 };
 
@@ -257,9 +275,12 @@
   // The origin holds every file in each case, also those assigned to a peer or the upstream. The
   // label therefore has to follow the assigned source, not what the origin could have served.
   origin.add_repo(kRepo, kRevisionA, origin_files);
-  if (GetParam().all_present) {
+  const std::size_t present = GetParam().present;
+  if (present > 0) {
+    const std::vector<tlvn::testing::HubFile> held(origin_files.begin(),
+                                                   origin_files.begin() + static_cast<std::ptrdiff_t>(present));
     tlvn::testing::HubFixture primary(s.root);
-    primary.add_repo(kRepo, kRevisionA, origin_files);
+    primary.add_repo(kRepo, kRevisionA, held);
     // Staging refuses to write into a repository folder that is not marked as the node's own, so
     // the files prepared here need the ownership marker as well.
     primary.mark_owned(kRepo);
@@ -269,24 +290,90 @@
   auto label = s.run(stage_from_source_plan(s.stage(), in));
   ASSERT_TRUE(label) << label.error().message;
   EXPECT_EQ(*label, GetParam().label);
+  // Files held before and files fetched now stand side by side in the snapshot.
+  for (const auto& file : origin_files) EXPECT_EQ(read_text(s.snapshot() / file.path), file.content) << file.path;
+
+  // The label alone would not show a file that was fetched without need, so each server must have
+  // been asked once for each missing file assigned to it and for nothing else.
+  std::vector<std::string> from_peer;
+  std::vector<std::string> from_upstream;
+  for (std::size_t i = present; i < files.size(); ++i) {
+    const transfer::SourceKind kind = GetParam().files[i].first;
+    if (kind == transfer::SourceKind::Peer) from_peer.push_back(s.peer_target(files[i].rel_path));
+    if (kind == transfer::SourceKind::Upstream) from_upstream.push_back("/up/" + files[i].rel_path);
+  }
+  EXPECT_EQ(targets(s.peer), from_peer);
+  EXPECT_EQ(targets(s.upstream), from_upstream);
 }
 
 // The cases fix the order of precedence: 30 peer bytes beat 20 upstream bytes, while 20 against 20
-// goes to the upstream or the origin rather than the peer. With everything present nothing is
-// fetched, the tallies are level at zero, and the tie gives "upstream" although a peer was
-// assigned.
+// goes to the upstream or the origin rather than the peer, and to the upstream rather than the
+// origin. With everything present nothing is fetched, the tallies are level at zero, and the tie
+// gives "upstream" although a peer was assigned. FirstPresent has the sizes of PeerMost, but the
+// peer's 30 bytes are already held and count for nobody.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourcePlanLabels,
     ::testing::Values(
-        LabelCase{"PeerMost", {{transfer::SourceKind::Peer, 30}, {transfer::SourceKind::Upstream, 20}}, false, "peer"},
+        LabelCase{"PeerMost", {{transfer::SourceKind::Peer, 30}, {transfer::SourceKind::Upstream, 20}}, 0, "peer"},
+        LabelCase{
+            "OriginMost", {{transfer::SourceKind::Origin, 30}, {transfer::SourceKind::Upstream, 20}}, 0, "origin"},
         LabelCase{"PeerTiesUpstream",
                   {{transfer::SourceKind::Peer, 20}, {transfer::SourceKind::Upstream, 20}},
-                  false,
+                  0,
                   "upstream"},
         LabelCase{
-            "PeerTiesOrigin", {{transfer::SourceKind::Peer, 20}, {transfer::SourceKind::Origin, 20}}, false, "origin"},
-        LabelCase{"AllPresent", {{transfer::SourceKind::Peer, 20}}, true, "upstream"}),
+            "PeerTiesOrigin", {{transfer::SourceKind::Peer, 20}, {transfer::SourceKind::Origin, 20}}, 0, "origin"},
+        LabelCase{"UpstreamTiesOrigin",
+                  {{transfer::SourceKind::Upstream, 20}, {transfer::SourceKind::Origin, 20}},
+                  0,
+                  "upstream"},
+        LabelCase{"FirstPresent",
+                  {{transfer::SourceKind::Peer, 30}, {transfer::SourceKind::Upstream, 20}},
+                  1,
+                  "upstream"},
+        LabelCase{"AllPresent", {{transfer::SourceKind::Peer, 20}}, 1, "upstream"}),
     [](const auto& info) { return info.param.name; });
+
+// One file that lists the origin, the peer and the upstream, in this order.
+struct SourceOrderCase {
+  std::string name;
+  bool origin_mounted;
+  std::string grant;  // the peer accepts "grant-1" and refuses any other
+  std::string label;  // with a single file, also the source that delivered it
+};
+
+class SourcePlanOrder : public ::testing::TestWithParam<SourceOrderCase> {};
+
+TEST_P(SourcePlanOrder, SourcesAfterTheOneThatDeliversAreNotAsked) {
+  const auto& c = GetParam();
+  Staging s;
+  auto f = s.file("w.bin", "0123456789");
+  f.sources = {OriginSource{}, s.peer_source(c.grant), s.upstream_source("w.bin")};
+  auto in = s.inputs({f});
+  if (c.origin_mounted) {
+    tlvn::testing::HubFixture origin(s.origin_root);
+    origin.add_repo(kRepo, kRevisionA, {{"w.bin", "0123456789"}});
+    in.origin_root = s.origin_root;
+  }
+  auto label = s.run(stage_from_source_plan(s.stage(), in));
+  ASSERT_TRUE(label) << label.error().message;
+  EXPECT_EQ(*label, c.label);
+  EXPECT_EQ(read_text(s.snapshot() / "w.bin"), "0123456789");
+  // How often a refusing peer is asked is left to the retry rules, so its requests are not counted
+  // when the upstream had to deliver.
+  if (c.label != "upstream") {
+    const std::vector<std::string> from_peer(c.label == "peer" ? 1u : 0u, s.peer_target("w.bin"));
+    EXPECT_EQ(targets(s.peer), from_peer);
+  }
+  const std::vector<std::string> from_upstream(c.label == "upstream" ? 1u : 0u, "/up/w.bin");
+  EXPECT_EQ(targets(s.upstream), from_upstream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SourcePlanOrder,
+                         ::testing::Values(SourceOrderCase{"OriginDelivers", true, "grant-1", "origin"},
+                                           SourceOrderCase{"NoOriginThenPeer", false, "grant-1", "peer"},
+                                           SourceOrderCase{"NoOriginAndPeerRefuses", false, "old", "upstream"}),
+                         [](const auto& info) { return info.param.name; });
 
 struct InvalidPlanCase {
   std::string name;
@@ -307,6 +394,9 @@
   auto label = s.run(stage_from_source_plan(s.stage(), in));
   ASSERT_FALSE(label);
   EXPECT_EQ(label.error().message, "Model \"org/model\" immutable source plan failed: " + GetParam().text);
+  // The plan is refused as a whole, so no source may have been asked for any part of it.
+  EXPECT_TRUE(s.peer.requests().empty()) << describe(s.peer.requests());
+  EXPECT_TRUE(s.upstream.requests().empty()) << describe(s.upstream.requests());
   // A malformed plan is not the failure of any source, so the error carries no failure class.
   EXPECT_EQ(label.error().failure_class, transfer::kNoClass);
   // Both the working folder and the repository must be absent: the checks have to come before the
@@ -425,6 +515,14 @@
             "Model \"org/model\" immutable source plan failed: all assigned sources failed for w.bin (" +
                 GetParam().text + ")");
   EXPECT_EQ(label.error().failure_class, GetParam().failure_class);
+  // file() serves the bytes from both servers, so a server the plan does not name could have
+  // helped out. It must not have been asked.
+  if (!has_source<PeerSource>(f)) {
+    EXPECT_TRUE(s.peer.requests().empty()) << describe(s.peer.requests());
+  }
+  if (!has_source<UpstreamSource>(f)) {
+    EXPECT_TRUE(s.upstream.requests().empty()) << describe(s.upstream.requests());
+  }
   // refs/main names the published revision, so it must not appear while a planned file is missing.
   EXPECT_FALSE(fs::exists(s.repo() / "refs" / "main"));
 }
